Restoring a queried video mode goes wrong on screens with more than 255 columns or rows. The query writes the size into the one-byte fields of the video block. When the caller later hands that block back to set the mode, the request carries only what is left in those bytes, so a 300-column screen is asked to become 44 columns wide. A block whose mode fields still match the last successful query should request the full size that query found. What the query writes into the block must stay as it is, and blocks with other values must still be set as given.

The query asks the device for its mode with `get_mode`, then copies type, colour bits, rows and columns into the `VideoBlock`. In `VideoMode`, rows and columns are `uint16_t`, but in the block they are `uint8_t`, so the query masks both with `0xff`. The set request in `set_from_block` copies `mode` into `want` and then overwrites type, colour bits, rows and columns from the block. The full size is therefore present in `want` for a moment and is then replaced by the truncated bytes.

With a screen of 300 columns and 60 rows, the query leaves 44 in `block->columns` and 60 in `block->rows`. Handing that block straight back sends `set_mode` a request for 44 columns and 60 rows. With 256 columns it is worse, because the low byte is 0 and the request asks for zero columns. Saving the mode and putting it back later is the obvious use of these two functions, and on a wide terminal the restore asks for a different size than the one that was saved.

The block cannot carry the missing high byte. Its layout is fixed at 7 bytes by a `static_assert`, and it lives in the caller's data, so widening the fields is not possible. The library's `mode`, however, still holds what the last successful query read. The set functions already start from it to keep the resolutions, so taking the size from there as well fits the existing design.

Clamping the query's values to 255 is the other option the code suggests. It would change what callers read from the block for wide screens, and the restore would still be wrong, because 300 columns would come back as 255. I prefer to leave the query's result alone and repair the way back.

The set function needs to know whether the block is still what the query wrote. I compare all four mode fields, not just the one byte in question. Comparing rows and columns separately would catch too much: after a query on a screen of 336 columns and 60 rows, the column byte is 80, and a caller who fills in 80 columns and 25 rows by hand would get 336 columns. With the full comparison the row byte 25 differs from 60, so that request goes out as 80 by 25, as it does today. The adapter, the colour flag and `mode_code` stay out of the comparison, because they do not come from `mode`.

To keep the comparison and the query from drifting apart, I want a single function that converts a `VideoMode` into the block's mode fields. The query uses it to fill the block, and the check uses it on a copy to work out what the query would have written. When the fields match, `want` keeps the rows and columns it took from `mode`, so the 300 by 60 block now requests 300 by 60 and the 256-column one requests 256. When they do not match, the block's bytes are used. For sizes up to 255 both routes give the same request, because the low byte is the whole value.

One ambiguity remains. After a query on the 300 by 60 screen, a caller who deliberately wants 44 columns and 60 rows with the same type and colour bits cannot be told apart from one who is restoring, and gets 300. I accept that, since restoring is far more likely. A failed `get_mode` leaves `mode` as it was, so a block filled after such a failure is compared with the older mode. It would have to match that mode in all four fields, and exceed 255 in one size, before it made a difference.

A test can use `FakeVideo` with a mode of 300 columns and 60 rows: query, check that the block still reads 44 and 60, set from the block, and expect 300 and 60 in `last_set_request`. A second case should change the row byte before setting and expect both of the block's bytes to be sent unchanged. A third, with 80 by 25, should pin down that ordinary sizes go through as before. The comment at the top of the file should also explain where the size comes from, since it describes what the requests take from `mode`.

@@ -2,12 +2,32 @@
  * Answers three requests about the text mode: one fills the block from the device, the other two
  * turn the block into a mode request for the device. Each request starts as a copy of the caller's
  * `mode`, so fields not overwritten here keep what the last successful query left there. The
- * caller is not told whether the device took the mode.
+ * block has one byte each for rows and columns, so the query cuts a larger size to its low byte;
+ * a block whose mode fields come back unchanged is set with the full size from `mode`. The caller
+ * is not told whether the device took the mode.
  */
 #include "region/qrv0utl/wbt_video.h"
 
 namespace qrv::utl {
 namespace {
+
+// Writes the mode fields of the block from `mode`. Rows and columns above 255 lose their high
+// byte, as the block has no room for it.
+void mode_to_block(const VideoMode& mode, VideoBlock* block) {
+  block->mode_type = mode.type;
+  block->colour_bits = mode.colour_bits;
+  block->rows = static_cast<uint8_t>(mode.rows & 0xff);
+  block->columns = static_cast<uint8_t>(mode.columns & 0xff);
+}
+
+// Whether the mode fields of `block` are what a query that found `mode` writes. All four have to
+// agree: a single equal byte may just as well be a size the caller chose.
+bool holds_queried_mode(const VideoMode& mode, const VideoBlock& block) {
+  VideoBlock queried = block;
+  mode_to_block(mode, &queried);
+  return queried.mode_type == block.mode_type && queried.colour_bits == block.colour_bits &&
+         queried.rows == block.rows && queried.columns == block.columns;
+}
 
 void query(Video& video, VideoMode& mode, VideoBlock* block) {
   VideoConfig config;
@@ -22,10 +42,7 @@
     block->colour = 1;
   }
   if (video.get_mode(&mode) == kVideoOk) {
-    block->mode_type = mode.type;
-    block->colour_bits = mode.colour_bits;
-    block->rows = static_cast<uint8_t>(mode.rows & 0xff);
-    block->columns = static_cast<uint8_t>(mode.columns & 0xff);
+    mode_to_block(mode, block);
   } else {
     // Needs the adapter settled above. Adapter 0 falls back to type 0 without colour bits, any
     // other to type 1 with 4.
@@ -78,8 +95,12 @@
   VideoMode want = mode;
   want.type = block.mode_type;
   want.colour_bits = block.colour_bits;
-  want.rows = block.rows;
-  want.columns = block.columns;
+  // A block as the query left it restores the queried mode: `want` then keeps the full rows and
+  // columns of `mode`, which the bytes of the block may have cut.
+  if (!holds_queried_mode(mode, block)) {
+    want.rows = block.rows;
+    want.columns = block.columns;
+  }
   video.set_mode(want);
 }
 
